When the delete or change command fails partway, the main window should still account for what was already done. Today, a delete that throws on its second row has removed the first, yet the list isn't marked as modified and the command states still describe the old selection. A change that throws after the row text was replaced has the same problem. The window can then close without saving those changes. Please have both commands keep the modified mark and the command states right in these cases, and still report the error that stopped them.

Both commands treat their list work as one step that either finishes or never starts. In the delete command, the loop calls `DeleteRow` for every selected row, and only after the loop do `FModified = true` and `UpdateActionStates()` run. If `DeleteRow` throws in the middle, both are skipped, although rows that went earlier are gone for good. The window's close saves only a list that is marked as modified, so the user loses those deletions without being asked anything.

Take four rows A, B, C and D with B and D selected, and let the list refuse to delete row 1. The loop walks backwards, so D goes first and then `DeleteRow(1)` throws. Under the present lines `FModified` stays false if it was false before, and the states still describe two selected rows, so the edit command stays disabled although only B is selected now. With the new lines `FModified` is true once D is gone, and the refresh sees one selected row, which enables wake, delete and edit.

The change command has the same gap in a narrower place. `SetRowText` runs first, then the record takes the name and the MAC address from the dialog, then `SelectRow` restores the selection that replacing the text cleared. The mark comes only after that whole block. Suppose row 0 goes from "alpha" to "beta" and `SelectRow` throws: text and record both say "beta", `FModified` is unchanged, and the commands stay enabled for a row that is no longer selected. With the new lines the list is marked and the three selection commands are disabled.

There is also a mismatch inside that block. `GetMacAddress` is called after the row text and the record's name have changed, so an error there leaves the new name beside the old address. I read both values from the dialog before touching the list. After `SetRowText` succeeds, the record receives them by move assignment, which doesn't throw for a string or a byte vector with the default allocator. The row text and the record therefore can't end up disagreeing because a field failed to read.

For the mark, I set `FModified` directly after each successful `DeleteRow` and directly after `SetRowText`. Setting it before the work would be shorter, but a command that failed before changing anything would then cause a save at close for no reason. The assignments that follow the delete loop and the dialog block stay, because a delete with nothing selected and a cancelled change dialog both count as changes today, and I want that to remain so.

For the states, I add a small file-local helper, `RefreshStatesOnError`, that runs the list work, calls `UpdateActionStates` if the work throws, and then rethrows. Repeating a try block in both handlers would duplicate the awkward part, which is that the refresh can throw too. In that case the helper drops the second error, since the first one explains what went wrong. A plain `throw;` after the inner handler has ended rethrows the original exception with its type intact. `UpdateActionStates` is public, so a free function can call it and the class declaration stays as it is.

In the change command I wrap only the list work after the dialog closed with OK. An error from asking for the record, or from the dialog itself, comes before any change to the list, so it needs no refresh. If `SetRowText` itself throws, the record keeps its old values and the mark isn't set, as now, but the states are recomputed in case the list lost the selection during the attempt. The add command doesn't need this treatment, because according to the list's contract an append that can't take the row leaves no row behind.

Tests should use a list whose `DeleteRow` fails at a chosen index and check that the original error propagates, `Modified()` is true, and the states match the remaining selection. A failure on the first deletion should leave `Modified()` as it was. For the change command, a failing `SelectRow` should leave the list marked and the selection commands disabled, and a failing `GetMacAddress` should leave the row text and record untouched. One more case should make the refresh fail as well and confirm that the first error is the one that arrives.

@@ -5,7 +5,7 @@
  * and a false result. The handlers share FModified. The load and the save share FStamp, FStampPath
  * and FUnread, so a save is checked against what the last load or save saw of the file. FEnabled
  * mirrors the window's enabled controls through SetEnabled, and UpdateActionStates refreshes it
- * after each list change.
+ * after each list change, also when a delete or an edit stops partway with an error.
  */
 #include "commands/MainWindowCommands.h"
 
@@ -26,6 +26,26 @@
     // command it is given.
     FEnabled.fill(true);
 }
+
+namespace {
+
+// Runs change, which works on the list's rows. When it throws, the command states are refreshed for
+// the rows as they stand now, and its error goes on to the caller.
+template <typename Change> void RefreshStatesOnError(TMainWindowCommands &commands, Change &&change)
+{
+    try {
+        change();
+    } catch (...) {
+        try {
+            commands.UpdateActionStates();
+        } catch (...) {
+            // Dropped: the error that stopped the change is the one to report.
+        }
+        throw;
+    }
+}
+
+} // namespace
 
 // Everything is caught, and an exception of no std type becomes Exception(UnknownErrorMessage), so
 // no handler's error leaves an event entry.
@@ -194,10 +214,16 @@
 {
     // Walks backwards so a deletion shifts only rows already visited. For example, with rows 1 and
     // 2 of 3 selected, row 2 goes first, then row 1.
-    for (int i = FList.Count() - 1; i >= 0; --i) {
-        if (FList.Selected(i))
+    RefreshStatesOnError(*this, [this] {
+        for (int i = FList.Count() - 1; i >= 0; --i) {
+            if (!FList.Selected(i))
+                continue;
             FList.DeleteRow(i);
-    }
+            // Marked row by row, so the rows already gone are saved also when a later one throws.
+            FModified = true;
+        }
+    });
+    // Set also when no row was selected.
     FModified = true;
     UpdateActionStates();
 }
@@ -232,13 +258,19 @@
         dialog->SetComputerName(info->ComputerName);
         dialog->SetMacAddress(info->MacAddress);
         if (dialog->ShowModal()) {
-            // The row text changes before the record; if SetRowText throws, the record keeps its
-            // old values.
-            FList.SetRowText(row, dialog->GetComputerName());
-            info->ComputerName = dialog->GetComputerName();
-            info->MacAddress = dialog->GetMacAddress();
-            // Replacing the text cleared the row's selection; it ends selected, as it began.
-            FList.SelectRow(row);
+            // Both fields are read before the list changes, so an error there changes nothing.
+            std::string name = dialog->GetComputerName();
+            TBytes mac = dialog->GetMacAddress();
+            RefreshStatesOnError(*this, [this, row, info, &name, &mac] {
+                // The row text changes before the record; if SetRowText throws, the record keeps
+                // its old values.
+                FList.SetRowText(row, name);
+                FModified = true;
+                info->ComputerName = std::move(name);
+                info->MacAddress = std::move(mac);
+                // Replacing the text cleared the row's selection; it ends selected, as it began.
+                FList.SelectRow(row);
+            });
         }
         // Shown once, the dialog counts as a change, OK or Cancel.
         FModified = true;
